When the driver refuses a baud rate that has no standard speed constant, such as 128000, ProgramPort returns false but leaves the port with the new character format and at 38400, a rate nobody asked for. A refused rate should leave the port with the modes and rate it had before, as far as the driver allows, and errno should still describe the refusal. Changing to such a rate should not pass through 38400 either. While the rate handling is reworked, each rate's value and speed constant should be stated together. What BaudRateValue and StandardSpeedOf return must not change.

ProgramPort reads the modes of the port, rewrites them for the settings, picks a speed and writes everything with tcsetattr. For a rate with a standard constant that single call carries the whole change. For a rate without one, StandardSpeedOf returns B0, the code puts B38400 into the structure as a placeholder, and SetCustomBaudRate sets the real rate afterwards. The second route therefore has two steps, and the second step can fail after the first has taken effect.

When SetCustomBaudRate returns false, ProgramPort just returns false. The new modes are already active and the port runs at 38400, which is neither the old rate nor the requested one. The header promises that on false the port keeps its previous settings as far as the driver allows, so the present code breaks its own contract on this path. TQlsComm32 passes the result of ProgramPort straight on, so its callers learn that the settings failed, but not that the line has changed underneath them.

Suppose a port runs at 9600 with 7 data bits and even parity, and the settings ask for _128000 with 8 data bits and no parity. Today StandardSpeedOf gives B0, both speeds become B38400, and tcsetattr succeeds. If the driver then refuses 128000, the function returns false and the port is left at 38400 with 8 data bits and no parity. Any peer still talking at 9600 now produces garbage on that port.

The obvious repair is to keep a copy of the first tcgetattr result and write it back on failure. That is necessary, but on its own it is not quite enough. If the port already runs at a custom rate, the termios structure may only mark the rate as non-standard, and whether it also holds the number depends on the C library. Once the placeholder has replaced that rate in the driver, writing the old structure back may leave the port at 38400 with a non-standard marker.

So I also want to drop the placeholder. For a rate without a constant, the structure can keep the speed that tcgetattr returned, which is by definition one the port already has. The first tcsetattr then changes only the modes, and the rate changes only when SetCustomBaudRate succeeds. If it refuses, writing the previous structure back restores the modes while the old rate has probably never been touched, whether it was a standard one or not.

With this order, the example ends differently. The port goes to 8 data bits without parity while staying at 9600, the driver refuses 128000, and the saved structure brings back 7 data bits and even parity at 9600. ProgramPort still returns false. A successful change to 128000 gives the same final state as today, but it no longer runs at 38400 for a moment in between.

I considered setting the custom rate first and the modes second. A refused rate would then need no way back, but a tcsetattr that fails after the rate has changed would need one, and that one would have to recover the old rate, which is the harder thing to recover. Keeping the modes first means the only thing to undo is what a termios structure reliably describes.

The way back is itself a system call, and it may overwrite errno. A caller that looks at errno after false should find the reason for the refusal, not the outcome of the restoring call. I therefore save errno before the second tcsetattr and put it back afterwards, which needs <cerrno>. The result of the restoring call is deliberately ignored: the function is already returning false, and the header limits the promise to what the driver allows.

The other early returns need no restoring. A failed tcgetattr or a refusal by ApplyLineSettings happens before anything is written to the port, and a tcsetattr that returns an error has made none of the requested changes. DTR and RTS are raised only after the rate has been accepted, so a refusal still returns before the ioctl, and the modem lines do not need to be saved.

The same rework is a good moment to bring the description of a rate together. BaudRateValue holds an array indexed by the ordinal of TBaudRate, while StandardSpeedOf holds a separate switch over the same enumeration. Which rates take the two-step route follows only from their absence in that switch, because they fall into default. A rate added to the array but forgotten in the switch would silently take the custom route, and one inserted at the wrong position in the array would shift every value after it.

I prefer one table whose entries name the TBaudRate, the bits per second and the speed constant, with B0 written out for 14400, 56000, 128000 and 256000. Looking an entry up by its rate rather than by its position removes the dependence on the order of the array. The table has fifteen entries and is searched only when a port is programmed or a value is asked for, so a linear search costs nothing that matters.

The results of the two functions have to stay as they are. For _14400 the array gives 14400 and the switch gives B0, and the table entry holds the same pair; for _115200 they are 115200 and B115200. A value outside the enumeration gives 19200 from BaudRateValue and B0 from StandardSpeedOf today. The lookup returns null for it, and each function keeps its own fallback, so ProgramPort still asks for 19200 by the custom route in that case.

The existing tests already check several of these values, among them 110, 56000 and 256000 and the constants for _115200 and _128000, and checking all fifteen pairs would be a sensible extension. The failure path needs a descriptor whose driver accepts tcsetattr but refuses the custom rate, which a pseudo-terminal probably does not offer, so that test would likely need a substitute for SetCustomBaudRate. It should compare tcgetattr before and after a refused change, once from a standard rate and once from a custom one, and check that errno survives.

@@ -2,42 +2,56 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
+
 namespace serial {
 
+namespace {
+
+// What a rate means to the terminal interface. The speed is B0 where there is no constant and
+// the rate has to be set by its number.
+struct RateEntry {
+  TBaudRate rate;
+  unsigned bitsPerSecond;
+  speed_t speed;
+};
+
+constexpr RateEntry kRates[] = {
+    {TBaudRate::_110, 110, B110},
+    {TBaudRate::_300, 300, B300},
+    {TBaudRate::_600, 600, B600},
+    {TBaudRate::_1200, 1200, B1200},
+    {TBaudRate::_2400, 2400, B2400},
+    {TBaudRate::_4800, 4800, B4800},
+    {TBaudRate::_9600, 9600, B9600},
+    {TBaudRate::_14400, 14400, B0},
+    {TBaudRate::_19200, 19200, B19200},
+    {TBaudRate::_38400, 38400, B38400},
+    {TBaudRate::_56000, 56000, B0},
+    {TBaudRate::_57600, 57600, B57600},
+    {TBaudRate::_115200, 115200, B115200},
+    {TBaudRate::_128000, 128000, B0},
+    {TBaudRate::_256000, 256000, B0},
+};
+
+// The entry of a rate, or null for a value outside the enumeration.
+const RateEntry* FindRate(TBaudRate rate) {
+  for (const RateEntry& entry : kRates) {
+    if (entry.rate == rate) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 unsigned BaudRateValue(TBaudRate rate) {
-  static const unsigned kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
-  const auto index = static_cast<unsigned>(rate);
-  return index < sizeof kRates / sizeof kRates[0] ? kRates[index] : 19200;
+  const RateEntry* entry = FindRate(rate);
+  return entry ? entry->bitsPerSecond : 19200;
 }
 
 speed_t StandardSpeedOf(TBaudRate rate) {
-  switch (rate) {
-    case TBaudRate::_110:
-      return B110;
-    case TBaudRate::_300:
-      return B300;
-    case TBaudRate::_600:
-      return B600;
-    case TBaudRate::_1200:
-      return B1200;
-    case TBaudRate::_2400:
-      return B2400;
-    case TBaudRate::_4800:
-      return B4800;
-    case TBaudRate::_9600:
-      return B9600;
-    case TBaudRate::_19200:
-      return B19200;
-    case TBaudRate::_38400:
-      return B38400;
-    case TBaudRate::_57600:
-      return B57600;
-    case TBaudRate::_115200:
-      return B115200;
-    default:
-      return B0;
-  }
+  const RateEntry* entry = FindRate(rate);
+  return entry ? entry->speed : B0;
 }
 
 bool ApplyLineSettings(termios& tio, const LineSettings& settings) {
@@ -105,15 +119,24 @@
 }
 
 bool ProgramPort(int fd, const LineSettings& settings) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+  termios previous{};
+  if (tcgetattr(fd, &previous) != 0) return false;
+  termios tio = previous;
   if (!ApplyLineSettings(tio, settings)) return false;
   const speed_t speed = StandardSpeedOf(settings.baudRate);
-  // A rate without a constant is set afterwards; the constant here only has to be valid.
-  cfsetispeed(&tio, speed == B0 ? B38400 : speed);
-  cfsetospeed(&tio, speed == B0 ? B38400 : speed);
+  // A rate without a constant is set in a second step. Until then the port keeps the rate it
+  // has, so that putting the previous modes back is enough when the driver refuses the rate.
+  if (speed != B0) {
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+  }
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-  if (speed == B0 && !SetCustomBaudRate(fd, BaudRateValue(settings.baudRate))) return false;
+  if (speed == B0 && !SetCustomBaudRate(fd, BaudRateValue(settings.baudRate))) {
+    const int refusal = errno;  // the way back must not hide why the rate was refused
+    (void)tcsetattr(fd, TCSANOW, &previous);
+    errno = refusal;
+    return false;
+  }
 
   // DTR and RTS on, as the port is configured to hold them; lines a device does not have
   // (pseudo-terminals) are no error.
